The CPIMDC pictures leave out part of what the class draws. No scene shows its raised control edge, face rectangle, horizon edge between two points, line with the current pen, icons by handle or by file, link overlay, document pictures, or the bitmaps it makes, so a drawing fault in any of them goes unseen. Extend `pimdc_panels` with the line and `pimdc_edges` with the three edge samples, making its frame taller and moving the status strip down. Add two scenes, `pimdc_icons` and `pimdc_bitmaps`, for the rest. Existing samples should keep their looks and names.

The scenes here exist so that somebody can look at what CPIMDC draws. A member that no scene calls can start drawing wrongly without any picture changing. CPIMDC declares more than the pictures use: DrawControlEdge, DrawFaceRect, the two-point form of DrawHorizonEdge, the DrawLine overload without a colour, DrawIcon for a handle and for a path, DrawLinkIcon, DrawItemBitmap, MakeSenterBitmap and MakeCopyBitmap. I want each of these to appear once, with a caption or a label that says what it is.

The members fall into two groups. The line and the edges belong beside samples that already exist, so I extend pimdc_panels and pimdc_edges. Icons and made bitmaps have no scene of their own kind. The kinds scene is already full across its width, since its seventh field ends at 338 in a 360-pixel frame, so I give the two new groups their own scenes, pimdc_icons and pimdc_bitmaps.

In the panels scene the lines stand at y 148 and y 156, both between x 50 and x 160, and each call passes its own colour, width and style. The overload that takes just two points fits at y 164 with the same x range. It draws with whatever pen the context holds, which is probably the default black one, because this paint function selects no pen near that place.

The edges scene is driven by a table of names and positions. The loop picks the drawing call by name, and a name without a branch falls into the last else, which calls DrawLocalEdge. Adding table entries alone would therefore be misleading: "CtrlEdge" at (10, 160) would be drawn as a local edge and still be labelled CtrlEdge. Each new name needs its own branch as well as its own entry.

The comment above the table fixes the grid: samples of 75 by 40, columns 85 apart, rows 75 apart. The second row starts at 85, so a third row starts at 160. That collides with the status strip, which now covers y 150 to 168. I move the strip and its text down by the same 75 pixels, to 225 to 243 and 227, and raise the frame height from 200 to 275. The space below the strip then stays as it is, and the existing eight samples do not move.

With the new lines "CtrlEdge" gives the rectangle 10, 160, 85, 200 and goes to DrawControlEdge, with its name written at y 205, above the strip. "Points" gives a rectangle from x 180 to 255 with its top at 160, and the horizon edge runs from (180, 180) to (255, 180), halfway down the sample. "Local" still reaches the last else, as it does today.

The face rectangle has a difficulty of its own. The canvas background is the button face colour, and a face rectangle is most likely filled with that same colour, so much of it would vanish. I put a white area 3 pixels wider on every side behind it. The gap between columns is 10 pixels, so the white does not touch a neighbour, and it ends 2 pixels above the line where the name starts.

I paint that white with FillRect and a brush rather than with FillSolidRect. FillSolidRect in a class library of this kind usually leaves the background colour changed, and the status strip is drawn later on the same context. A brush keeps this sample from influencing anything that follows it.

For the icon by handle I use the system's information icon, which LoadIcon supplies without any resource of ours and which does not have to be destroyed. For the icon of a file I use the path of the running host program, because that file exists wherever the scene runs. A fixed path such as a text file in some folder would depend on the machine. DrawIcon takes both the handle and the path by non-const reference, so each has to be a named variable inside the paint function; a value captured by the lambda would be const and would not bind.

The same path goes to DrawLinkIcon with link 1, so the plain icon and the one with the overlay stand next to each other for comparison. DrawItemBitmap is called with 0x600 and 0xF00, the two kinds that CPIMDC documents as having a document picture. Their pictures are drawn at their own size, so I place the labels at y 56, which leaves 46 pixels below the samples' top at y 10.

MakeSenterBitmap and MakeCopyBitmap draw nothing on the canvas; they fill a CBitmap. The scene therefore needs a way to show one, and ShowBitmap does this with a memory context and BitBlt, reading the size from the bitmap itself. Reading it back matters: if MakeCopyBitmap with height 0 gave something other than a square, the picture would show the real shape and not the one the scene assumed.

The bitmap overloads also need a source whose parts can be told apart. MakeSample paints a 32 by 32 square in light green, with blue on the top and left sides and red on the bottom and right. Centred in 64 it should have 16 white pixels on each side. A copy of 24 by 16 should show blue at the top and left and no red at all, because the red sides lie beyond the copied part. A copy with width 24 and height 0 should come out as 24 by 24, again without red. An icon as the source could not show so clearly which part was taken.

Both helpers select the previous bitmap back into the memory context when there is one, in the same way as the canvas treats its font, because a bitmap can be selected into one context at a time and the sample is used again afterwards. A bitmap that cannot be made is not shown, and its label then stands under an empty place, which is easy to notice. Everything is built inside the paint function, in keeping with the rule stated above CanvasScene that a paint function draws its whole picture each time and keeps nothing between calls.

Checking this means looking at the pictures. In pimdc_edges the eight old samples should be where they were, with three new ones below them and the strip under those. In pimdc_bitmaps the absence of red in both copies and the even white margins are the points to verify. The caption of pimdc_edges gains the word face, and two scene names are new, so the page that lists the pictures probably has to be produced again; that still has to be checked.

@@ -1,4 +1,4 @@
-// Scenes of the drawing helpers (CPIMDC): panels, edges and kind pictures.
+// Scenes of the drawing helpers (CPIMDC): panels, edges, kind pictures, icons and made bitmaps.
 #include "ClassLib.h"
 #include "PIMDC.h"
 #include "PartsComObj.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Draws panels, edges and kind pictures with CPIMDC on a canvas that fills a frame. Each scene
+// Draws the samples of a scene with CPIMDC on a canvas that fills a frame. Each scene
 // hands CanvasScene a paint function; the canvas calls it at every paint, after the background is
 // filled and the application font selected. A paint function must therefore draw its whole picture
 // each time and keep nothing between calls. Positions are fixed numbers chosen to fit the frame
@@ -44,6 +44,34 @@
         return CRect();
     PicturePump(100);
     return PictureRectOf(frame);
+}
+
+// Copies a whole bitmap to the canvas, with its top left corner at x, y.
+void ShowBitmap(CDC& dc, int x, int y, CBitmap& bitmap)
+{
+    BITMAP info = {};
+    CDC memory;
+    if (!bitmap.GetBitmap(&info) || !memory.CreateCompatibleDC(&dc))
+        return;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    if (old)
+        memory.SelectObject(old);
+}
+
+// Makes a 32 by 32 bitmap with blue top and left sides and red bottom and right sides, so that a
+// copy shows which part of it was taken.
+BOOL MakeSample(CDC& dc, CBitmap& bitmap)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, 32, 32))
+        return FALSE;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 32, 32, RGB(0xCC, 0xFF, 0xCC));
+    memory.Draw3dRect(0, 0, 32, 32, RGB(0, 0, 255), RGB(255, 0, 0));
+    if (old)
+        memory.SelectObject(old);
+    return TRUE;
 }
 
 }  // namespace
@@ -71,19 +99,22 @@
         dc.TextOut(10, 140, CString("線："));
         dc.DrawLine(CPoint(50, 148), CPoint(160, 148), RGB(0, 0, 255), 1, PS_SOLID);
         dc.DrawLine(CPoint(50, 156), CPoint(160, 156), RGB(255, 0, 0), 1, PS_DOT);
+        // Without a colour, width and style the line takes the pen that the context holds.
+        dc.DrawLine(CPoint(50, 164), CPoint(160, 164));
         dc.Line(180, 152, 330, 152, RGB(0, 128, 0), 5, PS_SOLID | PS_ENDCAP_FLAT);
     });
 }
 
-PICTURE_SCENE(pimdc_edges, "CPIMDC: control, field, group, horizon, header, button, local and status edges")
-{
-    return CanvasScene("CPIMDC 枠", 360, 200, [](CPIMDC& dc, const CRect&) {
+PICTURE_SCENE(pimdc_edges, "CPIMDC: control, field, group, horizon, header, button, local, face and status edges")
+{
+    return CanvasScene("CPIMDC 枠", 360, 275, [](CPIMDC& dc, const CRect&) {
         // Each position is the top left corner of a 75 by 40 sample. Columns are 85 apart, which
         // leaves 10 pixels between samples, and rows 75 apart, which leaves room for the name
         // underneath.
         struct Item { const char* name; int x, y; } items[] = {
             {"Control", 10, 10}, {"Field", 95, 10}, {"Group", 180, 10}, {"Horizon", 265, 10},
             {"Header", 10, 85}, {"Button+", 95, 85}, {"Button-", 180, 85}, {"Local", 265, 85},
+            {"CtrlEdge", 10, 160}, {"Face", 95, 160}, {"Points", 180, 160},
         };
         dc.SetBkMode(TRANSPARENT);
         for (const Item& it : items) {
@@ -106,12 +137,23 @@
                 dc.DrawButtonEdge(r, 1);
             else if (n == "Button-")
                 dc.DrawButtonEdge(r, 0);
+            else if (n == "CtrlEdge")
+                dc.DrawControlEdge(r);
+            else if (n == "Points")
+                dc.DrawHorizonEdge(CPoint(r.left, r.top + 20), CPoint(r.right, r.top + 20));
+            else if (n == "Face") {
+                // White around it, because the canvas itself has the button face colour.
+                CBrush white(RGB(255, 255, 255));
+                CRect around(r.left - 3, r.top - 3, r.right + 3, r.bottom + 3);
+                dc.FillRect(&around, &white);
+                dc.DrawFaceRect(r);
+            }
             else
                 dc.DrawLocalEdge(r);
             dc.TextOut(it.x, it.y + 45, n);
         }
-        dc.DrawStatusEdge(CRect(10, 150, 340, 168));
-        dc.TextOut(14, 152, CString("ステータス枠"));
+        dc.DrawStatusEdge(CRect(10, 225, 340, 243));
+        dc.TextOut(14, 227, CString("ステータス枠"));
     });
 }
 
@@ -140,3 +182,52 @@
         }
     });
 }
+
+PICTURE_SCENE(pimdc_icons, "CPIMDC: small icons (by handle, of a file, with the link overlay) and the document pictures")
+{
+    return CanvasScene("CPIMDC アイコン", 360, 130, [](CPIMDC& dc, const CRect&) {
+        dc.SetBkMode(TRANSPARENT);
+        // DrawIcon takes the handle and the path by reference, so each needs a variable.
+        HICON icon = LoadIcon(nullptr, IDI_INFORMATION);
+        dc.DrawIcon(CPoint(10, 10), icon);
+        // The host program is a file that exists wherever the scene runs.
+        char file[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, file, MAX_PATH);
+        CString path = file;
+        dc.DrawIcon(CPoint(80, 10), path);
+        dc.DrawLinkIcon(CPoint(150, 10), path, 1);
+        dc.DrawItemBitmap(CPoint(220, 10), 0x600, path);
+        dc.DrawItemBitmap(CPoint(290, 10), 0xF00, path);
+        int x = 10;
+        for (const char* name : {"ハンドル", "ファイル", "リンク", "600", "F00"}) {
+            dc.TextOut(x, 56, CString(name));
+            x += 70;
+        }
+    });
+}
+
+PICTURE_SCENE(pimdc_bitmaps, "CPIMDC: made bitmaps (an icon centred in 64 and 96, a bitmap centred in 64, two copies of its corner)")
+{
+    return CanvasScene("CPIMDC ビットマップ", 360, 180, [](CPIMDC& dc, const CRect&) {
+        dc.SetBkMode(TRANSPARENT);
+        HICON icon = LoadIcon(nullptr, IDI_INFORMATION);
+        CBitmap icon64, icon96, sample, centred, wide, square;
+        if (CPIMDC::MakeSenterBitmap(&dc, &icon64, &icon, 64))
+            ShowBitmap(dc, 10, 10, icon64);
+        if (CPIMDC::MakeSenterBitmap(&dc, &icon96, &icon, 96))
+            ShowBitmap(dc, 84, 10, icon96);
+        if (MakeSample(dc, sample)) {
+            if (CPIMDC::MakeSenterBitmap(&dc, &centred, &sample, 64))
+                ShowBitmap(dc, 190, 10, centred);
+            if (CPIMDC::MakeCopyBitmap(&dc, &wide, &sample, 24, 16))
+                ShowBitmap(dc, 264, 10, wide);
+            // Height 0 asks for a square.
+            if (CPIMDC::MakeCopyBitmap(&dc, &square, &sample, 24, 0))
+                ShowBitmap(dc, 264, 36, square);
+        }
+        dc.TextOut(10, 112, CString("64"));
+        dc.TextOut(84, 112, CString("96"));
+        dc.TextOut(190, 112, CString("64"));
+        dc.TextOut(264, 112, CString("コピー"));
+    });
+}
